The HTTP service tests leave several limits documented in `HttpService.hpp` unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A time-out of zero or below still ends a slow request.
- Five redirects are followed and a sixth is not.
- A redirect to https is followed, with the certificate still checked.
- A redirect to a local file is not followed.
- An answer or a download may be exactly as large as its limit, while one byte more is an error.
- An oversized download leaves no new file and keeps an old one.

The service's behaviour must stay as it is.

`HttpService.hpp` states several limits as part of the contract. The time-out is bounded to 0.1..60 seconds, a redirect is followed at most `mostRedirects` times and only to certain targets, and an answer larger than its limit is an error. The tests touch only the time-out, and only with the in-range value 0.3. I want each of the other limits exercised where a mistake would show, which is at the boundary itself.

The cause of the gap lies mostly in the local server. The routes next to the places I am changing, `/hello`, `/agent` and `/slow`, answer straight away or after a sleep, and always with a short text. Nothing there produces a redirect or a body of a chosen size, so the fixture needs new routes before any new test can be written. No change to `CurlHttp` is needed, because the expectations come from promises that the service already makes.

I add three routes. `/hop` takes a `left` parameter and redirects to itself with one hop fewer until none is left, when it answers "arrived". `/away` redirects to whatever its `to` parameter holds. `/bytes` sends `count` bytes. Query parameters keep each route to a few lines and leave the numbers in the tests, where a reader can compare them with the constants in `HttpService`. Registering one fixed route per case would scatter those numbers across the constructor.

The answer alone is weak evidence for redirects. The contract says that at most five are followed, but it does not say how the service reports one that it declines: it may be an error, or the 302 may come back as it is. I therefore do not assert `isError` there. Instead the server counts every request in a pre-routing handler, and the tests check that count. This shows directly how far the service went, whatever it reports afterwards.

With `left=5` the service sends the first request and follows five redirects, so the server sees six requests and the body is "arrived" with status 200. With `left=6` the first request and five redirects again make six requests, the last of them with `left=1`, and the page with `left=0` is never fetched. The count is therefore six in both tests, while the status and the body differ. An off-by-one error in either direction breaks one of the two tests.

In the declined case I also expect an empty body and a status other than 200. Both hold whichever way the service reports it. `set_redirect` attaches no content, so a returned 302 has nothing in its body, and a transport error should carry no body either, as the time-out test already expects for its own error.

The targets of redirects need two more tests. The first sends the service to a file that really exists in the scratch directory, so a followed redirect would come back with "private" in the body. The second sends it from the plain server to a TLS server with a self-signed certificate. An error that mentions the certificate can only come from a TLS handshake, so it proves both that the https redirect was followed and that the check still applies after it. The TLS server's own count must stay at zero, because no request gets past a rejected handshake.

I leave out a redirect to plain http on another host. It would need a second name for the loopback server, and how such a name resolves depends on the machine that runs the tests. The file case does not depend on the network at all, and it exercises the same rule that not every target is accepted.

Sizes are checked at the boundary. `answerLimitBytes` is `1 << 20`, which is 1048576, and the contract makes an answer an error only when it is larger than that. So `/bytes?count=1048576` has to succeed with the whole body, and `count=1048577` has to set `isError`. A service that compared with "at least" instead of "more than" would fail the first check, and a service without any limit would fail the second. I compare the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of a mebibyte would flood the output when it fails.

The limit counts decoded bytes, so I send the body as `application/octet-stream`. The httplib server does not compress that type, and the number of bytes sent is then the number counted. With `text/plain` the test would probably still pass, but the transfer would depend on whether httplib was built with compression, which has nothing to do with this check.

Downloads have a larger limit of their own, `5 << 20` bytes. One new test downloads exactly that many bytes and checks the size of the file, which also shows that the smaller limit for answers is not applied to downloads. One byte more belongs in the existing table of failed downloads. That loop already checks that no new file appears and that an old file keeps its content "kept", so a single row covers both outcomes for an oversized transfer. A further short test downloads through five redirects, because `download` is a separate entry point and should land the final page rather than an intermediate answer.

For the time-out, the present test sets `timeoutSeconds` to 0.3 against a route that sleeps for 1.5 s, and that value lies inside the bounds. I turn the test into a small table that keeps 0.3 and adds 0 and -1. Both new values should be raised to 0.1 s and end in an error, just as 0.3 does. Zero is the interesting one: libcurl takes a zero time-out to mean no time-out, so a service that passed the value on unchanged would wait and return "late". The upper bound of 60 s would need a test that runs for a minute, which is too high a price.

The comment in `/slow` says that one test sets a time-out of 0.3 s. With three values that is no longer accurate, so I reword it to cover all of them. The sleep itself stays at 1500 ms, which is still far longer than the longest of the three.

Threads need a little care. The handlers run on the server's threads while a test reads the count on its own, so the counter is a `std::atomic<int>`. Each request is counted before its route produces an answer, so the count is complete once the service has delivered its own answer. `/hop` reads `port` through `url()`, which is safe because the port is bound before the listening thread starts. The targets for `/away` go through `HttpService::escape`, so a path with unusual characters survives the query string.

@@ -3,7 +3,9 @@
  * holds. The fixture owns a plain HTTP server on its own thread, a main queue and the service
  * under test. A test sends a request whose callback fills an optional slot, then drains the queue
  * on its own thread until the slot is filled or ten seconds pass. Download tests look at the files
- * left in a scratch directory, because a download's answer carries no body.
+ * left in a scratch directory, because a download's answer carries no body. The limits stated in
+ * HttpService.hpp are tested at their edges: the shortest time-out, the number of redirects and
+ * the sizes of answers and downloads.
  */
 #include "engine/services/desktop/CurlHttp.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -34,6 +37,12 @@
     // thread starts, so no request can meet a half-built table.
     template <class... Args>
     explicit LocalServer(Args&&... args) : server(std::forward<Args>(args)...) {
+        // Counts each request before its route runs, so a test can tell how far the service went
+        // and not only what it reported.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello there", "text/plain");
         });
@@ -48,9 +57,25 @@
         server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
+        server.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            // Redirects to itself with one hop fewer until none is left.
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect(url("http", "/hop?left=" + std::to_string(left - 1)));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        server.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
+        server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            // The server does not compress this type, so exactly this many bytes are sent.
+            const std::size_t count = std::stoul(req.get_param_value("count"));
+            res.set_content(std::string(count, 'x'), "application/octet-stream");
+        });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the 0.3 s timeout one test sets, and long enough for another to destroy
-            // its service while this answer is still pending.
+            // Longer than any of the short time-outs that TimeoutEndsInError relies on, and long
+            // enough for another test to destroy its service while this answer is still pending.
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
@@ -75,6 +100,8 @@
 
     Server server;
     int port = 0;
+    // Written by the server's threads and read by the test's.
+    std::atomic<int> requests{0};
     std::thread thread;
 };
 
@@ -123,6 +150,18 @@
         EXPECT_FALSE(slot.has_value()) << "answered inside the call";
         return drainUntilAnswered(slot);
     }
+    // An address that answers "arrived" after this many redirects.
+    std::string hopUrl(int redirects) const {
+        return server.url("http", "/hop?left=" + std::to_string(redirects));
+    }
+    // An address that redirects once, to the target.
+    std::string awayUrl(const std::string& target) const {
+        return server.url("http", "/away?to=" + HttpService::escape(target));
+    }
+    // An address that answers with this many bytes, each of them an 'x'.
+    std::string bytesUrl(std::size_t count) const {
+        return server.url("http", "/bytes?count=" + std::to_string(count));
+    }
     HttpResponse download(const std::string& url, const std::filesystem::path& destination) {
         std::optional<HttpResponse> slot;
         http.download(requestFor("GET", url), destination, into(slot));
@@ -179,13 +218,27 @@
 }
 
 TEST_F(CurlHttpTest, TimeoutEndsInError) {
-    HttpRequest request = requestFor("GET", server.url("http", "/slow"));
-    // The route sleeps for 1.5 s, so 0.3 s runs out well before any answer.
-    request.timeoutSeconds = 0.3;
-    const HttpResponse response = fetch(request);
-    EXPECT_TRUE(response.isError);
-    EXPECT_EQ(response.body, "");
-    EXPECT_FALSE(response.errorMessage.empty());
+    struct Case {
+        const char* name;
+        double timeoutSeconds;
+    };
+    // The route sleeps for 1.5 s, so 0.3 s runs out well before any answer. Zero and less are
+    // raised to the shortest time-out. libcurl itself takes zero to mean no time-out, so passing
+    // it on unchanged would let the late answer through.
+    const std::vector<Case> cases{
+        {"within the bounds", 0.3},
+        {"zero", 0},
+        {"negative", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = requestFor("GET", server.url("http", "/slow"));
+        request.timeoutSeconds = c.timeoutSeconds;
+        const HttpResponse response = fetch(request);
+        EXPECT_TRUE(response.isError);
+        EXPECT_EQ(response.body, "");
+        EXPECT_FALSE(response.errorMessage.empty());
+    }
 }
 
 TEST_F(CurlHttpTest, RefusesWhatIsNotPlainWeb) {
@@ -203,6 +256,47 @@
         EXPECT_TRUE(response.isError);
         EXPECT_EQ(response.body, "");
     }
+}
+
+TEST_F(CurlHttpTest, FollowsAsManyRedirectsAsAllowed) {
+    const HttpResponse response = fetch(requestFor("GET", hopUrl(HttpService::mostRedirects)));
+    EXPECT_FALSE(response.isError) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(server.requests.load(), 1 + HttpService::mostRedirects);
+}
+
+TEST_F(CurlHttpTest, StopsAfterTheLastAllowedRedirect) {
+    const HttpResponse response = fetch(requestFor("GET", hopUrl(HttpService::mostRedirects + 1)));
+    // The contract does not say whether this is an error or the last redirect itself, so the
+    // checks hold for both. The count shows that the final page was never asked for.
+    EXPECT_NE(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(server.requests.load(), 1 + HttpService::mostRedirects);
+}
+
+TEST_F(CurlHttpTest, FollowsNoRedirectToAFile) {
+    // The file exists, so following the redirect would bring its text back.
+    std::ofstream(scratch / "secret.txt") << "private";
+    const HttpResponse response = fetch(requestFor("GET", awayUrl("file://" + (scratch / "secret.txt").string())));
+    EXPECT_NE(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    // The redirect was really served, so the request did not fail before it.
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST_F(CurlHttpTest, AnswerMayReachItsLimitButNotPassIt) {
+    const std::size_t limit = HttpService::answerLimitBytes;
+    const HttpResponse full = fetch(requestFor("GET", bytesUrl(limit)));
+    EXPECT_FALSE(full.isError) << full.errorMessage;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), limit);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(full.body == std::string(limit, 'x'));
+
+    const HttpResponse over = fetch(requestFor("GET", bytesUrl(limit + 1)));
+    EXPECT_TRUE(over.isError);
 }
 
 TEST_F(CurlHttpTest, DownloadLandsAtTheDestinationAndLeavesNothingElse) {
@@ -229,6 +323,7 @@
     const std::vector<Case> cases{
         {"server says not found", server.url("http", "/missing"), false},
         {"nobody listens", "http://127.0.0.1:1/x", true},
+        {"one byte over the limit", bytesUrl(HttpService::downloadLimitBytes + 1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +342,27 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"old.png"});
     }
+}
+
+TEST_F(CurlHttpTest, DownloadMayReachItsOwnLimit) {
+    // Far more than a request's answer may hold, so this also shows that the two limits are
+    // separate.
+    const auto destination = scratch / "large.png";
+    const HttpResponse response = download(bytesUrl(HttpService::downloadLimitBytes), destination);
+    EXPECT_FALSE(response.isError) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    // file_size() throws when there is no file.
+    ASSERT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(std::filesystem::file_size(destination), HttpService::downloadLimitBytes);
+}
+
+TEST_F(CurlHttpTest, DownloadFollowsRedirects) {
+    const auto destination = scratch / "moved.png";
+    const HttpResponse response = download(hopUrl(HttpService::mostRedirects), destination);
+    EXPECT_FALSE(response.isError) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    std::ifstream in(destination);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "arrived");
 }
 
 TEST_F(CurlHttpTest, DownloadIntoAMissingDirectoryFailsOnTheNextDrain) {
@@ -270,6 +386,18 @@
     EXPECT_EQ(response.body, "");
 }
 
+TEST_F(CurlHttpTest, FollowsARedirectToHttpsAndChecksItsCertificate) {
+    const auto certificate = testing::writeSelfSignedCertificate(scratch.path());
+    LocalServer<httplib::SSLServer> tls(certificate.certificateFile.c_str(), certificate.keyFile.c_str());
+    ASSERT_TRUE(tls.server.is_valid());
+    const HttpResponse response = fetch(requestFor("GET", awayUrl(tls.url("https", "/hello"))));
+    EXPECT_TRUE(response.isError);
+    // Only a TLS handshake can complain about a certificate, so the redirect was followed.
+    EXPECT_THAT(response.errorMessage, ::testing::HasSubstr("certificate"));
+    // The handshake failed, so no request got through to the second server.
+    EXPECT_EQ(tls.requests.load(), 0);
+}
+
 TEST_F(CurlHttpTest, DestroyingWithRequestsInFlightAnswersNothing) {
     // Declared outside the block so that it outlives the service; a late callback would write here
     // and be noticed.
